When a command fails by throwing, the error answer often hides the reason. Only the outermost message is reported, so a cause nested inside the exception is lost, and an exception with an empty message gives an answer with nothing after the prefix. Starting a background command has gaps too: failing to copy the payload text, or a failure that is not a `std::exception`, escapes from `invoke` instead of being answered as a command failure. Answers should include nested causes and never end blank, and a failure while giving that answer should not escape. Ordinary failure texts must stay as they are.

The dispatcher turns exceptions into answers in two places, and the two do not agree. `run_call` has a handler for `std::exception`, which formats `ex.what()` into `texts::kCommandFailed`, and a second handler for everything else, which formats the literal "unknown exception". `invoke` guards `spawn` with the `std::exception` handler only. The front-end gets whatever text these handlers produce, and since the dispatcher logs nothing, that text is the only trace it leaves of the failure.

The first weakness is that `ex.what()` describes one level. If a body wraps a low-level failure with `std::throw_with_nested`, the outer message says which step failed and the nested exception says why, and the present handler drops the second half. Suppose the outer message is "cannot read the list" and the nested one is "disk full". Today the answer is "命令执行出错: cannot read the list". With the causes followed, it becomes "命令执行出错: cannot read the list: disk full", which is something a user can act on.

The second weakness is the empty message. A `std::runtime_error("")` gives "命令执行出错: " today, a prefix with nothing behind it. The file already has wording for a failure it cannot describe, so the natural result is "命令执行出错: unknown exception". I reuse that wording and give it a name, because it now stands for both the foreign exception type and the empty message.

The third weakness is in the task path of `invoke`. The lambda copies the payload text into its capture, and that copy is made before the `try` begins. The copy can be as large as `kMaxPayloadBytes`, which is 8 MiB, so it is the allocation most likely to fail here. If it throws, the exception leaves `invoke`, and the call is answered only by the `Responder` destructor with its generic error. That contradicts the header, which promises true once the answer was given. The same escape happens if `spawn` throws something that is not a `std::exception`.

I want one function that describes an exception and one that answers a call with it, used by both handlers. Patching each handler separately would leave the nested walk written twice, or present in one path and missing in the other, which is the kind of disagreement I am trying to remove. With a shared `answer_exception`, both sites shrink to a single `catch (...)`, and the distinction between exception types lives in `describe_exception`.

For the walk I use a loop over `std::exception_ptr`. Each round rethrows the current exception, copies its message, takes the nested pointer if there is one, and continues until the pointer is null. A `std::exception` is checked for a nested part with `dynamic_cast`, and I also catch `std::nested_exception` by itself, because `std::throw_with_nested` can wrap a class that does not derive from `std::exception`. Such a wrapper reads as "unknown exception", but its cause is still followed. `std::rethrow_if_nested` with recursion would also work, but the loop keeps the joining and the fallback in one place.

The existing results have to survive this. An exception without a nested part goes through the loop once and yields exactly its `what()`, so "boom" still gives "命令执行出错: boom". A thrown integer still gives "unknown exception". An exception made by `std::throw_with_nested` outside any handler holds a null nested pointer, so the loop also ends after one round. Only answers with a real nested cause or an empty message read differently.

Building the answer can itself fail, most plausibly when the original failure was a lack of memory, and the sink may throw as well. Today such a second exception leaves the handler in `run_call`, and in a task it would then go on into the worker pool, where it probably ends the process. I make `answer_exception` noexcept and have it drop the second exception. If the text could not be built, the call is still unanswered, and `Responder` is documented to answer on destruction, so the call does not stay silent.

In `invoke`, I keep `shared_call` outside the `try`, because the handler needs it to answer. Building the task moves inside the `try`, next to `spawn`. If the copy of the text fails, `shared_call` still owns the responder, the command gets a text such as "命令执行出错: std::bad_alloc", and `invoke` goes on to return true. Creating `shared_call` itself remains unguarded, but that is one small allocation, and guarding it would complicate the ownership for little gain. The oversized case does not change, since its text is still not copied.

I leave the shape of the message alone. Adding the command name might help, but existing tests and the page probably compare the text built from `kCommandFailed`, and the page already knows which command it called. I also leave the payload errors as they are: they are results held in `call.payload`, not exceptions, and each one already carries its reason.

Tests should pin the text for a body that throws a nested pair, with the outer message first, and for a body that throws an exception with an empty message. A plain `std::runtime_error` and a thrown integer should keep their present answers, on the main thread and in a task alike. A sink that throws when it receives the error should not let anything out of `invoke`. The failed copy is hard to provoke without a failing allocator, so I would rely on reading the code for that one.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/strict_reader.hpp"
@@ -11,6 +12,9 @@
 
 namespace vantrel::commands {
 namespace {
+
+// Stands in the answer for an exception that carries no text of its own.
+constexpr std::string_view kUnknownException = "unknown exception";
 
 // Reads the payload text with the strict reader's limits. Its failure is kept
 // in the call, so each argument read answers it as that argument's error.
@@ -32,16 +36,52 @@
   call.payload_duplicates = std::move(document->duplicates);
 }
 
+// The text of `error` followed by the texts of the causes nested in it
+// (std::throw_with_nested), outermost first and joined by ": ".
+std::string describe_exception(std::exception_ptr error) {
+  std::string text;
+  while (error != nullptr) {
+    std::string detail;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+      detail = ex.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& nested) {
+      cause = nested.nested_ptr();
+    } catch (...) {
+      // Neither a text nor a cause to read.
+    }
+    if (detail.empty()) detail = kUnknownException;
+    if (!text.empty()) text.append(": ");
+    text.append(detail);
+    error = std::move(cause);
+  }
+  return text;
+}
+
+// Answers the call with the exception being handled, so it is called from a
+// catch block. A further exception raised while answering is dropped; a call
+// left unanswered by it is answered by its Responder.
+void answer_exception(Call& call) noexcept {
+  try {
+    const std::string text = describe_exception(std::current_exception());
+    call.responder.error(format_text(texts::kCommandFailed, text));
+  } catch (...) {
+  }
+}
+
 // Reads the payload and runs the body; an exception in either becomes the
 // call's error answer.
 void run_call(CommandBody body, Call& call, std::string_view payload_json, bool too_large) {
   try {
     read_payload(call, payload_json, too_large);
     body(call);
-  } catch (const std::exception& ex) {
-    call.responder.error(format_text(texts::kCommandFailed, ex.what()));
   } catch (...) {
-    call.responder.error(format_text(texts::kCommandFailed, "unknown exception"));
+    answer_exception(call);
   }
 }
 
@@ -83,14 +123,15 @@
   auto shared_call = std::make_shared<Call>(std::move(call));
   // An oversized text is not copied into the task; its error is known already.
   const bool too_large = payload_json.size() > kMaxPayloadBytes;
-  auto task = [services = services_, shared_call, body = row->body, too_large,
-               text = too_large ? std::string() : std::string(payload_json)] {
-    run_call(body, *shared_call, text, too_large);
-  };
   try {
+    // Copying the text can fail just as starting the task can.
+    auto task = [services = services_, shared_call, body = row->body, too_large,
+                 text = too_large ? std::string() : std::string(payload_json)] {
+      run_call(body, *shared_call, text, too_large);
+    };
     services_->runtime->spawn(std::move(task));
-  } catch (const std::exception& ex) {
-    shared_call->responder.error(format_text(texts::kCommandFailed, ex.what()));
+  } catch (...) {
+    answer_exception(*shared_call);
   }
   return true;
 }
